When a vector DCT path disagrees with the scalar one, the test failure prints the two blocks cut off after 32 of their 64 values. A mismatch in the lower half is therefore invisible, and the input that caused it is not printed. For both the idct and fdct comparisons, a failure should show which samples differ, both values, and the input block, so it can be diagnosed from the log alone.

The vector checks compare whole blocks with `ASSERT_EQ(v, scalar[n])` and `ASSERT_EQ(vf, sf)`. On failure, gtest prints both operands as containers, and its container printer stops after 32 elements and writes an ellipsis. A `Block` has 64 values, so rows 4 to 7 never reach the log. The streamed text adds the block number, and for the idct also the target name, but neither the position of the mismatch nor the coefficients that provoked it.

Suppose a vector path gives 17 where the scalar transform gives 16, at index 40 only. Today the two printed lists are identical up to the ellipsis, so the log says the blocks are unequal while showing no difference. With the new check, the message contains "row 5, column 0: got 17, want 16". If the difference is at index 3 instead, it is printed today, but the reader has to find it by comparing two lists of 32 numbers. The new message names it directly as row 0, column 3.

I want a small helper, `SameBlock`, that returns a `testing::AssertionResult`, used through `ASSERT_TRUE`. Comparing element by element inside the test would also give an index, but an `ASSERT_EQ` per element stops at the first mismatch, and `EXPECT_EQ` per element would let the loop run on through further blocks and flood the log. The pattern of wrong samples matters here: a whole wrong row or column points to a pass or a transpose, while scattered ones suggest rounding or wrapping. One assertion that lists all the differing samples keeps that pattern and still stops at the first bad block. Row and column are more useful than a flat index for the same reason.

The transforms work in place, so by the time of the comparison `v`, `vf` and `sf` hold outputs. The input has to come from `blocks[n]`, which both loops copy before transforming, so it is still intact. I print it eight values to a line with commas, so that it can be pasted into an initializer to reproduce the case. The target name matters as well, because the same input may pass on one target and fail on another, so the idct message keeps it, and both messages keep the block number.

The strictness of the checks must not change. `SameBlock` succeeds only when `got == want`, which is the same array equality that `ASSERT_EQ` applies, and the text is built only after that comparison fails. That matters because the helper is called for each block on each target, so the passing path should cost no more than a comparison. `ASSERT_TRUE` also returns from the test on failure, as `ASSERT_EQ` does. No new header is needed, since gtest supplies the result type and its streaming. The tests that pass today still pass, and the difference appears only when a vector path is wrong.

@@ -31,6 +31,25 @@
 }
 
 using zqtest::ReferenceIdct;
+
+// Equality of two transformed blocks. gtest prints only the first 32 elements
+// of a container, which can hide the difference, so a failure lists every
+// differing sample and then the input, ready to paste into an initializer.
+testing::AssertionResult SameBlock(const Block& got, const Block& want, const Block& input) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "blocks differ at";
+  for (size_t i = 0; i < 64; ++i) {
+    if (got[i] == want[i]) continue;
+    result << "\n  row " << i / 8 << ", column " << i % 8 << ": got " << got[i] << ", want "
+           << want[i];
+  }
+  result << "\nfor the input";
+  for (size_t i = 0; i < 64; ++i) {
+    result << (i % 8 == 0 ? "\n  " : " ") << input[i] << ",";
+  }
+  return result;
+}
 
 TEST(Dct8x8, WorkedBlocks) {
   EXPECT_EQ(Idct(Filled(0)), Filled(0));
@@ -102,7 +121,8 @@
     for (size_t n = 0; n < blocks.size(); ++n) {
       Block v = blocks[n];
       Idct8x8Vector(v.data());
-      ASSERT_EQ(v, scalar[n]) << "idct block " << n << " on " << hwy::TargetName(target);
+      ASSERT_TRUE(SameBlock(v, scalar[n], blocks[n]))
+          << "idct block " << n << " on " << hwy::TargetName(target);
     }
   }
   hwy::SetSupportedTargetsForTest(0);
@@ -110,7 +130,7 @@
     Block sf = blocks[n], vf = blocks[n];
     Fdct8x8Scalar(sf.data());
     Fdct8x8Vector(vf.data());
-    ASSERT_EQ(vf, sf) << "fdct block " << n;
+    ASSERT_TRUE(SameBlock(vf, sf, blocks[n])) << "fdct block " << n;
   }
 }
 
